When a measured stretch ends with an error, the end line describes only the error handed to `EndMeasureI`. If that error wraps earlier ones, the line shows where the failure was wrapped and says nothing about where it began, so the reader must search the trace for the real cause. For such an error we want one further trace line after the end line, at the same level. It should name the earliest inner error with its module, id, subcode, message and source position, and say how many levels down it sits. The existing end line must keep its text, and an error without an inner error should add nothing.

The error part of `EndMeasureI` writes a single line with the measured name, the request text, the times, and then `WITH ERROR` followed by the facts of `pError`: its id, its subcode in hexadecimal, its message, its file name and its line number. All five come from the object that was passed in. Nothing in that branch asks whether the error carries an inner one.

That is enough while the error is the original failure. The framework also lets an error carry an earlier one: `Error2` has `SetPrevError` and `GetPrevError`, and its comment calls the linked object the inner, earlier error. Once a layer has wrapped a failure, the outer object describes the wrapping, and its file and line point at the code that gave up. The place where things first went wrong sits at the other end of the chain, and the end line never mentions it.

Take a stretch called `LoadOrders` with request text `req7`. It ends with error 5000, subcode 0, message `Load failed`, from `orders.cpp@88`, and this error wraps `ZTSTD` 1181, subcode 5, message `Access denied`, from `file.cpp@120`. The present line ends in `WITH ERROR 5000/0x0 'Load failed' from orders.cpp@88`. A reader learns how long the failed load took, but not that a system call was refused. To find that out, they have to match this line with some other trace output, if there is any.

With the change, the same end line is written first and a second line follows: `...LoadOrders req7 ROOT CAUSE ZTSTD 1181/0x5 'Access denied' from file.cpp@120 (depth 1)`. If another layer sat between the two errors, the same cause would appear with `(depth 2)`. The depth tells the reader that there are intermediate errors worth looking up, without spelling each of them out.

I considered calling `ZTERR_TraceCaughtError`, which already writes one numbered line per error of the chain. It is meant for catch sites: it takes a file, a line and a function to report as the catching position, and a measurement has no such position to offer. It would also repeat the outer error that the end line has just described. A single line about the earliest error suits a timing trace better.

Another option is to append the cause to the existing end line. That would mean either new placeholders in both long format strings or a second pair of formats for the wrapped case. The tracer also passes the format and its arguments to an observing sink, so changed placeholders would be noticed there even for errors without a chain. A separate `Trace` call leaves both existing formats alone, and the arguments they receive have the same values as before.

A separate line has to stand on its own, because other threads may write between the two. That is why it repeats the measured name and the request text. The name is the already shortened copy, and the wide form still wins when both are given. `RequestText()` is called once more for this line, so an installed hook is asked a second time when there is a cause to report. If the hook is exchanged between the two calls, the two lines can show different request texts, which I accept.

The new line also prints the module, which the end line leaves out. Texts are registered per module and code, so an id alone does not identify an error, and a root error often comes from a lower module than the one being measured. I do not add the module to the existing line, since that would alter text that readers or tools may already match.

For the walk, `FindRootError` asks each error for its `Error2` interface and then for its inner error. `GetPrevError` stores the result with a reference of its own, so the result goes into an empty `CPointer`, which releases it. When the walk moves a level down, the move assignment puts the new error into `pRoot` and releases the previous one. This is safe because the new error is held by its own reference and no longer depends on its wrapper. The caller's `pError` is only borrowed, exactly as now.

The chain should be finite, since `SetPrevError` refuses a link that would close a ring. The error header still defines `kMaxChainWalk`, 1024, as a bound for the catch-site trace, and I use the same bound here. In a longer chain the line would name the error at depth 1024 instead of the true root. That is a sensible limit for a diagnostic, and I do not expect such chains in practice.

Both the outer error and the root need the same facts in the same form, and each is printed in a wide and a narrow variant. Writing out the getters, the cast of the subcode and the null test of the message four times invites drift. So I gather them in a small `ErrorDetails` record filled by `ReadErrorDetails`, and the two existing calls use it as well. A null message still becomes an empty text, and the file name is still passed through as the error returns it. The record only borrows the texts, so it must not outlive the error; in both uses the error is still referenced while `Trace` runs.

Order matters for failures too. The getters are virtual calls, and any of them could in principle throw. I therefore look for the cause only after the end line has been written, so trouble in the chain cannot cost the timing line. An exception from the walk ends up in the `catch (...)` that already surrounds this code, so it does not leave the function. The price is that the blank line which ends the error line stays between it and the cause.

An error with no inner error makes `FindRootError` return an empty pointer, and `TraceRootError` then returns without writing anything. The same happens if `GetError2` returns null. Measures that end without an error leave before this code is reached. The level needs no further test, because `Trace` checks it again by itself. Apart from the helpers and the error part of `EndMeasureI`, only the includes change, with `<utility>` for `std::move`, and the comment at the top of the file, which should mention the additional line.

A test should observe the lines through a sink and pin down four cases. An error without an inner one gives exactly the end line of today. One inner error gives the end line unchanged, followed by the cause with `(depth 1)`. Two inner errors name the innermost one with `(depth 2)` and not the middle one. Finally, a null message or module on the root prints as empty text, and the reference counts of all errors are the same afterwards as before.

@@ -4,7 +4,8 @@
  * caller's record, and EndMeasureI subtracts them from new ones, so both must run on the same
  * thread with the same record. The record's version doubles as the switch: any value but 3 makes
  * both calls do nothing. The request text in each line comes from one process-wide hook, which may
- * be exchanged while other threads measure.
+ * be exchanged while other threads measure. A stretch that ends with an error wrapping earlier
+ * ones gets one more line after the end line, which names the earliest of them.
  */
 #include "std/time/ztdbgtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "std/base/cpointer.h"
 #include "std/err/errapi.h"
@@ -56,6 +58,25 @@
             if (s.size() >= kNameLimit)
                 s = s.substr(0, kNameKept) + L"...";
             return s;
+        }
+
+        // What a trace line says about an error. The texts belong to the error, so the record must
+        // not be used after the error is released.
+        struct ErrorDetails
+        {
+            int nId;
+            unsigned nSubcode;
+            const wchar_t* szwMessage;
+            const char* szFileName;
+            int nLine;
+        };
+
+        ErrorDetails ReadErrorDetails(ZTERR::Error* pError)
+        {
+            // The message may be null, and the trace line then prints an empty text for it.
+            const wchar_t* szwMessage = pError->GetMsg();
+            return {pError->GetId(), static_cast<unsigned>(pError->GetErrorSubcode()),
+                    szwMessage ? szwMessage : L"", pError->GetFileName(), pError->GetLine()};
         }
 
         // The high-resolution counter when there is one, else the tick count.
@@ -70,6 +91,54 @@
                 return static_cast<uint64_t>(li.QuadPart);
             nFrequency = 1000;
             return ZTSTD_GetTickCount32();
+        }
+
+        // Follows the inner errors of pError to the earliest one. The result is empty when there is
+        // no inner error. nDepth is the number of links followed, so 1 means that pError wraps the
+        // result directly.
+        ZTSTD::CPointer<ZTERR::Error> FindRootError(ZTERR::Error* pError, int& nDepth)
+        {
+            ZTSTD::CPointer<ZTERR::Error> pRoot;
+            nDepth = 0;
+            // The bound keeps the walk finite whatever the chain.
+            for (unsigned i = 0; i < ZTERR::kMaxChainWalk; ++i)
+            {
+                ZTERR::Error2* pCurrent = (pRoot ? pRoot.Get() : pError)->GetError2();
+                if (!pCurrent)
+                    break;
+                ZTSTD::CPointer<ZTERR::Error> pInner;
+                pCurrent->GetPrevError(&pInner);
+                if (!pInner)
+                    break;
+                // Releases the wrapper. The inner error lives on through its own reference.
+                pRoot = std::move(pInner);
+                ++nDepth;
+            }
+            return pRoot;
+        }
+
+        // Writes the line about the earliest inner error, or nothing when pError wraps none. It
+        // repeats the measured name, since other threads may write between it and the end line.
+        void TraceRootError(int nLevel, const wchar_t* szwModule, const wchar_t* szwName, const char* szName,
+                            ZTERR::Error* pError)
+        {
+            int nDepth = 0;
+            const ZTSTD::CPointer<ZTERR::Error> pRoot = FindRootError(pError, nDepth);
+            if (!pRoot)
+                return;
+            const ErrorDetails root = ReadErrorDetails(pRoot);
+            // An id is unique only within its module, and the root may come from another module.
+            const wchar_t* szwRootModule = pRoot->GetModule();
+            if (!szwRootModule)
+                szwRootModule = L"";
+            if (szwName)
+                ZTSTDTRC::Trace(nLevel, szwModule, L"...%ls %hs ROOT CAUSE %ls %d/0x%X '%ls' from %hs@%d (depth %d)\n\n",
+                                szwName, RequestText(), szwRootModule, root.nId, root.nSubcode, root.szwMessage,
+                                root.szFileName, root.nLine, nDepth);
+            else
+                ZTSTDTRC::Trace(nLevel, szwModule, L"...%hs %hs ROOT CAUSE %ls %d/0x%X '%ls' from %hs@%d (depth %d)\n\n",
+                                szName, RequestText(), szwRootModule, root.nId, root.nSubcode, root.szwMessage,
+                                root.szFileName, root.nLine, nDepth);
         }
 
         // Called from inside a catch block, while the exception is still the current one. The line
@@ -183,20 +252,19 @@
                                     strName.c_str(), RequestText(), dElapsed, nUser, nKernel, nLoad);
                 return;
             }
-            // The message may be null, and the calls below then print an empty text for it.
-            const wchar_t* szwMessage = pError->GetMsg();
+            const ErrorDetails details = ReadErrorDetails(pError);
             if (szwName)
                 ZTSTDTRC::Trace(nLevel, szwModule,
                                 L"...%ls %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR %d/0x%X '%ls' from %hs@%d\n\n",
-                                wstrName.c_str(), RequestText(), dElapsed, nUser, nKernel, nLoad, pError->GetId(),
-                                static_cast<unsigned>(pError->GetErrorSubcode()), szwMessage ? szwMessage : L"",
-                                pError->GetFileName(), pError->GetLine());
+                                wstrName.c_str(), RequestText(), dElapsed, nUser, nKernel, nLoad, details.nId,
+                                details.nSubcode, details.szwMessage, details.szFileName, details.nLine);
             else
                 ZTSTDTRC::Trace(nLevel, szwModule,
                                 L"...%hs %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR %d/0x%X '%ls' from %hs@%d\n\n",
-                                strName.c_str(), RequestText(), dElapsed, nUser, nKernel, nLoad, pError->GetId(),
-                                static_cast<unsigned>(pError->GetErrorSubcode()), szwMessage ? szwMessage : L"",
-                                pError->GetFileName(), pError->GetLine());
+                                strName.c_str(), RequestText(), dElapsed, nUser, nKernel, nLoad, details.nId,
+                                details.nSubcode, details.szwMessage, details.szFileName, details.nLine);
+            // Done last, so that a failure while the inner errors are read cannot cost the end line.
+            TraceRootError(nLevel, szwModule, szwName ? wstrName.c_str() : nullptr, strName.c_str(), pError);
         }
         catch (...)
         {
